Opening a WebP file reads all of it into memory before looking at its headers. An animated file, or a picture larger than the caller's limits, is therefore refused only after its last byte has been loaded, although its first few bytes already show the reason. For a large file that costs a long read and a matching allocation just to produce an error message. Such files should normally be refused from their start, with the same messages. Files that are accepted today must still open and decode as they do now. A file with several faults may be refused for the earliest one.

The constructor of `WebpFormat` starts by creating a vector of `source_->Size()` bytes and filling it with one `ReadExact`. Only then does it call `WebPGetFeatures`, which supplies the width, the height and `has_animation`. Both refusals that depend on the headers, the animation check and `CheckPictureSize`, come after the whole file has been allocated, cleared by the vector and read. The order is wrong for a check that is meant to come before the expensive work.

The declarations in `picture_format.h` say that each opener reads the headers and refuses what it cannot read before allocating anything sized from them. The pixel buffer respects this, because `pixels_` is resized after `CheckPictureSize`. The file buffer is sized from the file and not from the headers, so the wording is not strictly broken, but the purpose is missed: a caller who sets limits expects an oversized picture to be turned away cheaply.

The headers sit at the very front of a WebP file. The RIFF header takes 12 bytes and the header of the first chunk takes 8. The size fields of a lossy, lossless or extended file all end by byte 30, and the animation flag of an extended file is in the same chunk. `WebPGetFeatures` is designed to work on a partial file and returns `VP8_STATUS_NOT_ENOUGH_DATA` when it needs more. I can therefore give it a short first piece and leave the rest of the file unread until the picture has passed its checks.

I choose 4096 bytes for that first piece, named `kHeaderBytes`. Thirty bytes would do for the layouts I describe, but a tight figure gains nothing, and it would lean harder on my reading of the format. The larger figure also has the convenient effect that a file of up to 4096 bytes is read whole at the first step, exactly as now.

The alternative would be to parse the RIFF chunks by hand and pick out the size fields myself. That would duplicate what libwebp already does, and the two parsers could disagree about a malformed file. Another option is the incremental decoder, but the comment at the top explains that a still picture is decoded whole, and changing that is a much larger step than this problem needs. Keeping `WebPGetFeatures` and `WebPDecode` and changing only how many bytes are in memory at each point is the smallest reliable fix.

I still allow for libwebp wanting more than the first piece. If it answers `VP8_STATUS_NOT_ENOUGH_DATA` and part of the file is unread, `ReadHeaders` reads the remainder and asks once more. In that case the behaviour falls back to what happens today, so no file that currently opens is refused because the first piece was too short. If the whole file is already in memory, the status goes directly to `ProblemOf`, and a truncated file is still reported as "the file ends too early".

Take an animated file of 200,000,000 bytes. Under the present lines the vector holds 200,000,000 bytes, all of them are read, and then `Fail("an animated WebP file is not read")` runs. Under the new lines `std::min(kHeaderBytes, fileBytes)` gives 4096, `WebPGetFeatures` sees the animation flag in those bytes, and the same message is thrown without the other 199,995,904 bytes being requested. A still picture 12000 pixels wide, with `maxWidth` set to 8192, follows the same path as far as `CheckPictureSize`, which refuses it while the vector still holds only 4096 bytes.

Now take an ordinary picture of 2,000 bytes. The first step asks for 2,000 bytes, since that is the smaller value, and the headers are accepted. The later `ReadUpTo(fileBytes, file)` finds `held` equal to `count` and returns at once. For a picture of 50,000 bytes, that second call grows the vector from 4096 to 50,000 and reads the remaining 45,904 bytes behind those already there. `WebPDecode` then receives the complete file in one block, as it does now.

One difference can be noticed from outside. When a file has a fault beyond its first 4096 bytes and is also too large for the limits, the header-based refusal now wins, where previously the later fault might have been reported. A still file within the limits whose later chunks contradict its headers now passes `ReadHeaders` and has to be caught by `WebPDecode`. That function checks the headers again, so the result is probably the same "its data is corrupt" message, but this is worth confirming with a test. In both cases the outcome is still an `ImageError` naming the file.

The comment at the top needs rewording, because it describes the file as being read in one go and mentions the refusal of animation separately. `std::min` also needs `<algorithm>`. The remaining read belongs after `CheckPictureSize` and before `pixels_.resize`, so that a file which has become shorter in the meantime still fails before the pixel memory is requested.

Tests should cover pictures on both sides of the 4096-byte boundary and compare their rows, since the joining of the two reads is the new risk. To pin the order itself, an extended file can declare a canvas wider than the limits, carry a colour profile longer than 4096 bytes, and then hold an image chunk of another size. Today that should be reported as corrupt, and afterwards it should be refused for its size. A file cut within its first 30 bytes should keep its "the file ends too early" message.

@@ -1,10 +1,11 @@
-// WebP files through libwebp, lossy and lossless, alpha dropped. libwebp decodes a
-// still picture whole, so the file is read into memory and decoded into 8-bit RGB
-// once its size is known to be within the limits; rows are then handed out from it.
-// An animated file is refused.
+// WebP files through libwebp, lossy and lossless, alpha dropped. The start of the file
+// is read first, and an animated file or a picture outside the limits is refused from
+// it. libwebp decodes a still picture whole, so the rest of the file is then read into
+// memory too and decoded into 8-bit RGB; rows are handed out from that.
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kChannels = 3;
+
+// How much of a file is read to learn its picture's size and whether it is animated.
+// Both stand in the first chunk, within 30 bytes of the start; the rest is margin.
+constexpr size_t kHeaderBytes = 4096;
 
 std::string ProblemOf(VP8StatusCode status) {
     switch (status) {
@@ -43,6 +48,11 @@
     [[noreturn]] void Fail(const std::string& problem) const {
         FailImage(name_, "not a readable WebP file: " + problem);
     }
+    // Reads on from where file ends until it holds the first count bytes.
+    void ReadUpTo(size_t count, std::vector<uint8_t>& file);
+    // Reads the start of the fileBytes bytes into file (all of them only when libwebp
+    // asks for more) and returns what the headers say; refuses an animated file.
+    WebPBitstreamFeatures ReadHeaders(size_t fileBytes, std::vector<uint8_t>& file);
 
     // Kept open, though the picture is decoded whole, to be read again from its start.
     std::unique_ptr<ByteSource> source_;
@@ -56,19 +66,19 @@
 
 WebpFormat::WebpFormat(std::unique_ptr<ByteSource> source, ReadLimits limits)
     : source_(std::move(source)), name_(source_->Name()) {
-    std::vector<uint8_t> file(static_cast<size_t>(source_->Size()));
-    if (!source_->ReadExact(file.data(), file.size())) Fail("the file ends too early");
-
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) Fail("libwebp cannot be set up");
-    const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &config.input);
-    if (status != VP8_STATUS_OK) Fail(ProblemOf(status));
-    if (config.input.has_animation) Fail("an animated WebP file is not read");
+    const size_t fileBytes = static_cast<size_t>(source_->Size());
+    std::vector<uint8_t> file;
+    config.input = ReadHeaders(fileBytes, file);
     CheckPictureSize(name_, config.input.width, config.input.height, limits);
     info_.width = config.input.width;
     info_.height = config.input.height;
     info_.kind = SampleKind::kColour;
     info_.bitsPerSample = 8;
+
+    // The picture is one to be read: only now is the rest of the file worth loading.
+    ReadUpTo(fileBytes, file);
 
     const size_t stride = static_cast<size_t>(info_.width) * kChannels;
     pixels_.resize(stride * static_cast<size_t>(info_.height));
@@ -80,6 +90,26 @@
     const VP8StatusCode decoded = WebPDecode(file.data(), file.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK) Fail(ProblemOf(decoded));
+}
+
+void WebpFormat::ReadUpTo(size_t count, std::vector<uint8_t>& file) {
+    const size_t held = file.size();
+    if (held == count) return;
+    file.resize(count);
+    if (!source_->ReadExact(file.data() + held, count - held)) Fail("the file ends too early");
+}
+
+WebPBitstreamFeatures WebpFormat::ReadHeaders(size_t fileBytes, std::vector<uint8_t>& file) {
+    WebPBitstreamFeatures features{};
+    ReadUpTo(std::min(kHeaderBytes, fileBytes), file);
+    VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA && file.size() < fileBytes) {
+        ReadUpTo(fileBytes, file);
+        status = WebPGetFeatures(file.data(), file.size(), &features);
+    }
+    if (status != VP8_STATUS_OK) Fail(ProblemOf(status));
+    if (features.has_animation) Fail("an animated WebP file is not read");
+    return features;
 }
 
 void WebpFormat::ReadRow(uint16_t* rgb, uint8_t*) {
